The tests in which two processes signal each other are hard to read. They use bare pipe arrays with index numbers, discarded `read` and `write` results, a non-blocking flag and closing loops, and they decode the wait status in three places. This also hides faults. A `fork` that fails makes `inchild` answer 0, which reads as "refused". A child that cannot take the lock on DEMO.PRO leaves its test waiting for ever. A bad exit status shows only as "false". The signalling should read plainly, each of these faults should fail with a telling value, and every existing check should stay.

Two of these tests need a second process that runs at the same time as the test itself, and they coordinate the two through pipes. Today each of them declares two arrays of two descriptors, checks `::pipe` twice, and from then on speaks in terms of `ready[1]`, `stop[0]` or `go[0]`. The reader has to remember that index 0 is the reading end and index 1 the writing end in order to see who is telling whom what. The lock behaviour under test gets lost among the descriptors.

The same noise shows in the calls themselves. Each signal is sent with `(void)!::write(...)`, a trick to silence the unused-result warning. The child in the replacement test puts its end into non-blocking mode with `::fcntl` so that it can poll for the stop letter, and each test finishes with a loop that closes four descriptors. That loop stands at the very end, so an `ASSERT` that fails earlier skips it and leaves the descriptors open.

The third repeated idiom is the wait: `int st = 0`, `::waitpid`, then `WIFEXITED` and `WEXITSTATUS`. It occurs in `inchild` and in both of the two-process tests. In the tests it is folded into an `EXPECT_TRUE`, so a child that ends with status 3 because `writeprofile` failed is reported merely as a false condition. The child takes the trouble to choose distinct codes, and the parent throws them away.

Decoding the status by hand also hides a wrong answer. If `::fork` fails in `inchild`, `pid` is -1, and `::waitpid` with -1 means any child. With no child to wait for, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inchild` returns 0. Most checks in these tests expect exactly 0, meaning that the lock was refused, so they would pass without any second process having asked for it.

I therefore want one function, `exitstatus`, that takes a process id and gives the exit status, or -1 when there is none. It rejects a negative id before it calls `::waitpid`, because comparing the result with `pid` alone would not help: a failed wait returns -1, which equals a failed fork's id. For a child that exits with 1 the old and the new form both give 1, and for a child killed by a signal both give -1. For a failed fork the present form gives 0 and the new one gives -1, which matches neither of the two answers the checks expect.

For the signals I want a small `Pipe` struct in the anonymous namespace, with `send`, `receive` and `waiting`. It makes the pipe when it is constructed, records in `made` whether that worked, and closes both ends in its destructor, so an early return from a failed `ASSERT` cleans up too. Copying is deleted, since a copy would close the same descriptors twice. If `::pipe` fails, both members stay at -1, and closing -1 is harmless.

`receive` blocks until a letter comes and returns it, or returns 0 when the read fails. That lets a test compare one value with 'y' where it now checks the read count and, in one case, the letter separately. No strength is lost in the new-survey test: a failed read gives 0, which is not 'y', so the expectation still fails. I keep that check an `EXPECT` because the child then sits waiting for its own letter, and the parent should normally carry on and release it.

`waiting` replaces the non-blocking mode. It calls `::poll` with a timeout of 0, which answers whether a letter is there without taking it and without changing the descriptor's flags. The child's loop then says what it means: while no stop letter is waiting, replace the profile again. The letter stays in the pipe, but the child leaves the loop at once and nobody reads from `stop` afterwards. If `::poll` fails it gives -1, which counts as nothing waiting, so the loop simply asks again. This is why `poll.h` takes the place of `fcntl.h`, whose only use here is that one flag.

There is also a hang to remove. In the replacement test the child exits with 2 when `survlock` fails, before it writes anything. The parent still holds the writing end of `ready`, so its `::read` never sees the end of the pipe and blocks for good. The new-survey test already avoids this by sending 'y' or 'n', and I want the same convention here: the child sends its answer first and exits with 2 only afterwards. With a refused lock the present test waits for ever, while the new one receives 'n' and fails at `ASSERT_EQ(ready.receive(), 'y')`.

Closing the unused ends in each process is the other classic remedy. It would need extra calls in both branches of each fork, and it would bring back the bookkeeping about ends that I am trying to remove. Sending an explicit answer is shorter and says more. It does not cover a failed fork, where nobody would ever send, so both tests check `pid` with `ASSERT_GE` before they wait for the first letter.

I considered hiding the fork behind a helper as well, but in these two tests the `pid == 0` branch is a familiar form and its several `::_exit` codes are easy to follow where they stand. Leaving it alone also keeps the children's work recognisable: the same calls to `survlock` and `writeprofile`, and the same comparison with "the survey is in use in another window".

What the tests pin down must not weaken. The 3000 attempts must still all fail, the folder must still hold just DEMO.PRO after the child has ended, and the second writer must still be refused with the first one's bytes intact. The wait for the child therefore has to stay ahead of the `ls -A` check, because a running child could still have its work file there. On a successful run the letters and their order stay as they are, apart from 'y' in place of 'r'. The gain on a failing run is that `EXPECT_EQ(exitstatus(pid), 0)` prints the status, for instance 3 when the child could not replace its profile.

@@ -1,6 +1,6 @@
 // One survey, one writer: the lock on NAME.PRO against other processes, kept across the
 // replacement of the profile, and a survey made at the same time in two windows.
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +14,42 @@
 
 namespace {
 
+// Waits for a child process to end: its exit status, -1 when it was killed or never started.
+int exitstatus(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // What `f` gives in a child process (its exit status: 1 true, 0 false).
 int inchild(const std::function<bool()>& f) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(f() ? 1 : 0);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return exitstatus(pid);
 }
+
+// One-letter signals between a test and its child process.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  bool made = ::pipe(fd) == 0;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int f : fd) ::close(f);
+  }
+  void send(char c) { (void)!::write(fd[1], &c, 1); }
+  // The next letter, waited for; 0 when the read fails.
+  char receive() {
+    char c = 0;
+    return ::read(fd[0], &c, 1) == 1 ? c : '\0';
+  }
+  // Whether a letter is there already; it is not taken.
+  bool waiting() {
+    pollfd p{fd[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+};
 
 ino_t inode(const char* path) {
   struct stat st;
@@ -69,60 +97,49 @@
 
 // While one program replaces its profile again and again, another never gets the lock.
 TEST_F(Lock, NeverFreeWhileReplacedOverAndOver) {
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
+  Pipe ready, stop;
+  ASSERT_TRUE(ready.made && stop.made);
   pid_t pid = ::fork();
   if (pid == 0) {
     char w[81];
-    if (!survlock("DEMO.PRO")) ::_exit(2);
-    (void)!::write(ready[1], "r", 1);
-    ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    char c;
-    while (::read(stop[0], &c, 1) != 1)
+    bool locked = survlock("DEMO.PRO");
+    ready.send(locked ? 'y' : 'n');
+    if (!locked) ::_exit(2);
+    while (!stop.waiting())
       if (!writeprofile("DEMO.PRO", &pr, w)) ::_exit(3);
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(ready.receive(), 'y');
   int got = 0;
   for (int i = 0; i < 3000; ++i)
     if (survlock("DEMO.PRO")) ++got, survunlock();
-  (void)!::write(stop[1], "s", 1);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  stop.send('s');
+  EXPECT_EQ(exitstatus(pid), 0);
   EXPECT_EQ(got, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(tallix_test::command_output("ls -A"), "DEMO.PRO\n");
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
 }
 
 // Two windows make a survey of one new name: the first to write it has it, the other is told.
 TEST_F(Lock, NewSurveyMadeInTwoWindows) {
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe go, done;
+  ASSERT_TRUE(go.made && done.made);
   pid_t pid = ::fork();
   if (pid == 0) {
     char w[81] = "";
     bool locked = survlock("NEW.PRO");  // nothing there yet
-    (void)!::write(done[1], locked ? "y" : "n", 1);
-    char c;
-    (void)!::read(go[0], &c, 1);
+    done.send(locked ? 'y' : 'n');
+    go.receive();
     bool wrote = writeprofile("NEW.PRO", &pr, w);
     ::_exit(!wrote && std::strcmp(w, "the survey is in use in another window") == 0 ? 0 : 1);
   }
-  char c = 0;
-  ASSERT_EQ(::read(done[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(done.receive(), 'y');
   ASSERT_TRUE(survlock("NEW.PRO"));
   ASSERT_TRUE(writeprofile("NEW.PRO", &pr, why)) << why;
   std::string mine = dir.read("NEW.PRO");
-  (void)!::write(go[1], "g", 1);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  go.send('g');
+  EXPECT_EQ(exitstatus(pid), 0);
   EXPECT_EQ(dir.read("NEW.PRO"), mine);
   EXPECT_EQ(inchild([] { return survlock("NEW.PRO"); }), 0);  // made and locked
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
